BM_DrawAndRenderFiveCurves claims that its difference from BM_RenderFiveCurves is the cost of building the chart, but its timed loop also generates the curves' sample data on every iteration. That arithmetic belongs to the benchmark, not the toolkit, so it overstates the building cost. The timing should cover only recording and rasterising the chart. The chart drawn must stay the same in both benchmarks.

DrawFiveCurves does two jobs today. It allocates and fills the `depth` and `x` vectors, and it makes the toolkit calls that record the chart. BM_DrawAndRenderFiveCurves calls it inside the `for (auto _ : state)` loop, so both jobs are timed. The comment there says that the difference from BM_RenderFiveCurves is the cost of building the chart. That is not accurate, because the difference also contains two vector allocations, the depth loop and a `std::sin` call per point for each of the five columns.

With 10000 points, this comes to 10,000 depth values and 50,000 sines in every timed iteration, none of which is toolkit work. An improvement in chart recording would look smaller than it is, and a different maths library could shift the figure with the toolkit unchanged. BM_RenderFiveCurves does not have this problem, since it records the chart once before its loop.

I want to compute the data in a separate step that returns the depths and the five value arrays, and have DrawFiveCurves take that data by const reference. Calling `state.PauseTiming()` around the generation would be an alternative, but the generation sits inside DrawFiveCurves, which knows nothing of the benchmark state, and pausing adds overhead of its own to each iteration. A static cache inside DrawFiveCurves would hide the cost in the first timed call instead of taking it out. Passing the data in makes it plain at each call what is timed. The five columns need separate arrays, because the single `x` vector is currently overwritten for each column.

The formulas stay as they are, so the chart does too. For i = 100, the depth is 0.005 × 101 = 0.505. Column 1 gives 25 + 20·sin(1), about 41.8, and column 5 gives 25 + 20·sin(5), about 5.8. The new lines produce the same values, but the draw-and-render benchmark produces them once before its loop instead of on each pass. The last depth is still 50. The point count now comes from the size of the depth vector, so it cannot disagree with the data. ChartPlotData takes const float pointers and a count, so it has no business altering the arrays, and reusing them across iterations is safe.

Both benchmarks have to switch to the new parameter. BM_RenderFiveCurves can generate and draw in one statement, because the temporary lives until the call returns and that line is outside the timed loop. The comment in the other loop should say that the data is prepared beforehand, which makes its claim about the difference hold. Figures for BM_DrawAndRenderFiveCurves will not be directly comparable with older ones, as they now leave out the data generation. A fixed timing would be a poor thing to assert; a useful check would be that lists recorded from the same data on successive calls render to the same image.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// The data of the five curves: the depths, shared by all columns, and the values of each column.
+struct FiveCurves {
+    std::vector<float> depth;
+    std::vector<float> x[5];
+};
+
+// Computes the data apart from drawing it, so that a benchmark can keep this work untimed.
+// Depths step 0.005, so 10,000 points reach 50, the top of the 0 to 50 units.
+FiveCurves MakeFiveCurves(int points) {
+    FiveCurves curves;
+    curves.depth.resize(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i)
+        curves.depth[std::size_t(i)] = 0.005f * float(i + 1);
+    // Each column's curve lies between 5 and 45 around 25. Its frequency rises with the column
+    // number, so no two curves match.
+    for (int column = 1; column <= 5; ++column) {
+        std::vector<float> &x = curves.x[column - 1];
+        x.resize(curves.depth.size());
+        for (int i = 0; i < points; ++i)
+            x[std::size_t(i)] = 25.0f + 20.0f * std::sin(0.01f * float(i) * float(column));
+    }
+    return curves;
+}
+
 // Records the five-column chart into whichever display list is selected, without rendering it.
-// Depths step 0.005, so 10,000 points reach 50, the top of the 0 to 50 units.
-void DrawFiveCurves(int points) {
-    std::vector<float> depth(static_cast<std::size_t>(points)), x(depth.size());
-    for (int i = 0; i < points; ++i)
-        depth[std::size_t(i)] = 0.005f * float(i + 1);
+void DrawFiveCurves(const FiveCurves &curves) {
+    const std::vector<float> &depth = curves.depth;
+    const int points = int(depth.size());
     IGrArea(0.0, 0.0, 1.0, 1.0);
     GraphicsClearArea();
     GraphicsColourModel(ColourModelRGB);
-    // Each column's curve lies between 5 and 45 around 25. Its frequency rises with the column
-    // number, so no two curves match.
     for (int column = 1; column <= 5; ++column) {
-        for (int i = 0; i < points; ++i)
-            x[std::size_t(i)] = 25.0f + 20.0f * std::sin(0.01f * float(i) * float(column));
+        const std::vector<float> &x = curves.x[column - 1];
         ChartNewGraph(6, 1, points, 0, 1);
         ChartGraphOption("G");
         ChartSetStyle(1, 0, 0, 0, GraphicsRGB(0, 0, 255), GraphicsRGB(0, 0, 255), 1);
@@ -66,7 +85,7 @@
     GraphicsSelectList(&list);
     // The chart is recorded once, outside the loop, so only rasterising the finished list is
     // timed.
-    DrawFiveCurves(10000);
+    DrawFiveCurves(MakeFiveCurves(10000));
     const QSize size(1366, 768);
     for (auto _ : state) {
         QImage image = DisplayListRender(list, size, QRectF(0, 0, 1, 1));
@@ -82,10 +101,12 @@
     DisplayList list;
     GraphicsSelectList(&list);
     const QSize size(1366, 768);
+    // The data is the benchmark's own input, so it is computed before the timed loop.
+    const FiveCurves curves = MakeFiveCurves(10000);
     for (auto _ : state) {
         // Recording inside the loop times building and rasterising together. The difference from
         // BM_RenderFiveCurves is the cost of building the chart.
-        DrawFiveCurves(10000);
+        DrawFiveCurves(curves);
         QImage image = DisplayListRender(list, size, QRectF(0, 0, 1, 1));
         benchmark::DoNotOptimize(image.bits());
     }
